When an extraction step in the FileDecodeWriter tests fails, the output says only that the result was false. It does not tell whether opening, writing or closing the entry went wrong, although the writer records the problem, the file concerned and the system error. Failures that depend on the machine, such as permissions or a full disk, are therefore hard to diagnose from a test log.

A failed extraction should state the step, the entry name and the writer's recorded reason in readable form. This should also hold where the result is checked only after the umask or working directory is restored. The check on the refused overwrite should show the same readable reason. What passes or fails must stay the same.

The fixture's `extract` returns a plain `bool` that folds three steps into one value. It returns false when `openEntry` refuses the name, and otherwise returns `writer.closeEntry() && written`. When an `ASSERT_TRUE` around it fails, googletest can print only the expression and `Actual: false`. The cause is already lost, because nobody reads `writer.failure()`, which holds an `ExtractionProblem`, an errno value and a path.

The smallest useful step is to let `extract` return `::testing::AssertionResult`. It carries a message with the verdict, and `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so checks that wrap the call need no change. I could instead put `<< writer.failure().path` or similar behind each assertion, but that repeats the same text in many tests and still cannot say which of the three steps failed. Calling `ADD_FAILURE` inside `extract` is worse, because the test for `keep.txt` expects a refusal and would then fail for behaving correctly.

The recorded reason needs a readable form. `ExtractionProblem` is an enum class, and googletest prints such a value as raw bytes unless it is given a printer. A `PrintTo` overload would have to sit in `codec` itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the test helpers, and it could then clash with another test file. A local helper, `describe`, avoids that. It gives the enumerator's name, the path in quotes and, when `error` is not 0, the text from `std::strerror`. If the enum later gains a value that the table lacks, the text starts with "unknown problem", so the message degrades but the test result does not.

The order of the steps matters. The present code calls `closeEntry` even when the write failed, and that has to stay, since otherwise the entry would remain open. However, `closeEntry` can fail too after a failed write, and the writer keeps only its last failure, so the close may overwrite the reason for the write. I therefore take the description of a failed write before closing, and report the write first if both steps fail. The write is the earlier cause and the more useful one to see. The old comment about the order inside the return expression no longer fits, so the new comment explains both the capture and the unconditional close.

Two tests keep the result in a variable before asserting it. One waits until the working directory is restored, and the other waits until `umask(previous)` has run. With `const bool`, the `AssertionResult` would convert silently and its message would disappear exactly where process-wide state makes a failure most puzzling. Those variables, `extracted`, `fresh` and `replaced`, therefore need the full type. The restore still comes before any `ASSERT` on them can leave the test.

As an example, suppose the output folder cannot be written to and `a.pdf` is extracted with the empty prefix. Under the present lines, `extracted` is false and the log says nothing more. Under the new lines, the log probably includes `openEntry "a.pdf": create for "a.pdf": Permission denied`, given that the writer records a creation failure with `EACCES` there. If the write takes fewer bytes than it was given because the disk is full, the message starts with `write "a.pdf":` instead, even when `closeEntry` fails afterwards.

The refused overwrite of `keep.txt` is the one place where a test compares `writer.failure().problem` with `ExtractionProblem::exists`. If the writer reported `create` there instead, the present output would show two byte patterns. Appending `describe(writer.failure())` gives the name, the path and any system error next to them. The comparison itself and the check on the path stay as they are.

The verdict of `extract` is the same as before: success requires that the open, the write and the close all succeed, and any other combination is a failure. No separate test is needed for the message, since it matters only when an assertion fails. The existing cases already exercise both outcomes, because successful extractions must convert to true and the refusal of `keep.txt` must still satisfy `EXPECT_FALSE`.

@@ -59,6 +59,33 @@
 // when the function returns. An existing file is truncated first.
 void putFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The writer's account of a failure as text for a test's message: the problem, the file concerned
+// and, when the system refused, its reason. googletest alone prints an enum class as raw bytes.
+std::string describe(const ExtractionFailure& failure) {
+    using Problem = ExtractionProblem;
+    const struct {
+        Problem problem;
+        const char* name;
+    } names[] = {
+        {Problem::none, "none"},                     {Problem::refusedName, "refusedName"},
+        {Problem::pathTooLong, "pathTooLong"},       {Problem::exists, "exists"},
+        {Problem::notRegularFile, "notRegularFile"}, {Problem::create, "create"},
+        {Problem::write, "write"},                   {Problem::close, "close"},
+        {Problem::rename, "rename"},                 {Problem::ownDocument, "ownDocument"},
+    };
+    std::string text = "unknown problem";
+    for (const auto& n : names) {
+        if (n.problem == failure.problem) {
+            text = n.name;
+        }
+    }
+    text += " for \"" + failure.path + "\"";
+    if (failure.error != 0) {
+        text += std::string(": ") + std::strerror(failure.error);
+    }
+    return text;
 }
 
 class FileDecodeWriterTest : public ::testing::Test {
@@ -78,16 +105,28 @@
     }
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
 
-    // One entry through the writer as the decoder drives it.
-    bool extract(FileDecodeWriter& writer, const char* name, const std::string& bytes) {
+    // One entry through the writer as the decoder drives it. A failed result names the step that
+    // went wrong and the writer's reason.
+    ::testing::AssertionResult extract(FileDecodeWriter& writer, const char* name,
+                                       const std::string& bytes) {
         if (!writer.openEntry(name, anyHeader())) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "openEntry \"" << name << "\": " << describe(writer.failure());
         }
         const bool written =
             writer.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        // closeEntry comes first in the expression so that the entry is closed even when the write
-        // failed; the other order would skip it.
-        return writer.closeEntry() && written;
+        // The entry is closed even when the write failed. The reason for the write is taken before
+        // that, because a failing closeEntry may replace it.
+        const std::string writeFailure = written ? "" : describe(writer.failure());
+        const bool closed = writer.closeEntry();
+        if (!written) {
+            return ::testing::AssertionFailure() << "write \"" << name << "\": " << writeFailure;
+        }
+        if (!closed) {
+            return ::testing::AssertionFailure()
+                   << "closeEntry \"" << name << "\": " << describe(writer.failure());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string root;
@@ -131,7 +170,7 @@
     ASSERT_EQ(chdir(out.c_str()), 0);
     FileDecodeWriter writer(&sink, "");
     ASSERT_TRUE(writer.beginDocument(kPreamble, 1));
-    const bool extracted = extract(writer, "a.pdf", "here");
+    const ::testing::AssertionResult extracted = extract(writer, "a.pdf", "here");
     ASSERT_EQ(chdir(previous), 0);
     ASSERT_TRUE(extracted);
     EXPECT_STREQ(writer.entryPath(0), "a.pdf");
@@ -281,8 +320,8 @@
         // expected modes are 0666 with the mask's bits removed: 022 gives 0644 and 077 gives 0600.
         const mode_t previous = umask(c.umask);
         FileDecodeWriter writer(&sink, prefix.c_str());
-        const bool fresh = extract(writer, "fresh", "f");
-        const bool replaced = extract(writer, "linked", "l");
+        const ::testing::AssertionResult fresh = extract(writer, "fresh", "f");
+        const ::testing::AssertionResult replaced = extract(writer, "linked", "l");
         umask(previous);
         ASSERT_TRUE(fresh);
         ASSERT_TRUE(replaced);
@@ -443,7 +482,7 @@
     ASSERT_TRUE(extract(writer, "skipped.txt", "dropped"));
     ASSERT_TRUE(extract(writer, "new.txt", "fresh"));
     EXPECT_FALSE(extract(writer, "keep.txt", "theirs"));
-    EXPECT_EQ(writer.failure().problem, ExtractionProblem::exists);
+    EXPECT_EQ(writer.failure().problem, ExtractionProblem::exists) << describe(writer.failure());
     EXPECT_EQ(writer.failure().path, out + "/keep.txt");
     EXPECT_EQ(contents(out + "/keep.txt"), "mine");
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"keep.txt", "new.txt"}));
